A tab inside a column title, a form item's name or type, or an include's prefix or suffix shifts the parts of the stored tab-separated line, so the design is silently saved wrong. Such a definition should be refused with an error naming the field.

Each entry of `fields` is a name, a type and a formula joined with tabs, and each entry of `cols` is flags, title, kind and source joined the same way. The values come straight from `it.name()`, `it.text(...)` and `c.text("title")`, and nothing checks them for the separator itself. JSON can carry a tab as an escape, so one stray character in a title produces a line with one part too many, and the definition is still accepted.

Take a column titled "Due\tDate" on the item "Created", sorted descending. Today the line splits into "D", "Due", "Date", "item" and "Created", so "Date" stands where the kind belongs. Similarly, a form item named "Ship\tCity" with no type or formula gives "Ship\tCity\ttext\t", where "City" sits in the type position. With the check, the first stops at the column's "title" and the second at the item's "name", both with "must not hold a tab". A title of "Due Date" gives the same line as before.

I prefer refusing to replacing the tab with a space, because `Field` already reports bad values through `bad`, and a silently altered item name would no longer match what the author wrote. Escaping the tab would change the stored line, and whatever reads these lines would have to know about it. The check belongs in `Field`, where `at(key).bad` can point at the offending value. It takes the text already read, so `name()` keeps its own test for an empty name and an absent type still becomes "text". The prefix and suffix are checked where they are read from the include; otherwise the error would blame an item of the group for a fault in the include.

The formula and the column's source are the last part of their lines, so a tab there shifts nothing after it, and a formula may reasonably contain one. I leave them alone, though it still has to be checked that the reader of these lines takes the remainder whole. Tests should cover a tab in each of the five checked values, expecting `QERR_BAD_ARG`, which is what existing tests expect for a malformed definition. They should also confirm that a formula containing a tab is still accepted.

@@ -68,6 +68,12 @@
     std::string n = at(key).asText();
     if (n.empty()) at(key).bad("must not be empty");
     return n;
+  }
+  // Passes on `v`, the text read from `key`, for a part of a tab-parted line that has more parts
+  // after it: a tab inside the text would shift those, so it is refused.
+  std::string linePart(const char* key, const std::string& v) const {
+    if (v.find('\t') != std::string::npos) at(key).bad("must not hold a tab");
+    return v;
   }
   bool flag(const char* key) const {
     if (!has(key)) return false;
@@ -281,7 +287,8 @@
     // included with the prefix "Ship" gives the name "ShipCity" with the type "text" when none is
     // stated.
     auto addField = [&](const Field& it, const std::string& pre, const std::string& suf) {
-      fields.push_back(pre + it.name() + suf + "\t" + it.text("type", "text") + "\t" + it.text("formula"));
+      fields.push_back(pre + it.linePart("name", it.name()) + suf + "\t" +
+                       it.linePart("type", it.text("type", "text")) + "\t" + it.text("formula"));
     };
     // Included items come before the form's own, whatever the order of the two keys in the JSON.
     // Elements of a group are checked here, at its use, so a group that no form includes is
@@ -290,7 +297,8 @@
       std::string name = inc.name("group");
       auto g = groups.find(name);
       if (g == groups.end()) inc.at("group").bad("unknown item group " + name);
-      std::string pre = inc.text("prefix"), suf = inc.text("suffix");
+      std::string pre = inc.linePart("prefix", inc.text("prefix"));
+      std::string suf = inc.linePart("suffix", inc.text("suffix"));
       for (std::size_t i = 0; i < g->second.value().size(); ++i)
         addField(Field(g->second.value()[i], g->second.path() + "[" + std::to_string(i) + "]").asObject(),
                  pre, suf);
@@ -310,7 +318,8 @@
       // item "Created", sorted descending, gives "D", "Date", "item" and "Created" parted by tabs.
       // When both an item and a formula are present the item wins; with neither, the formula is a
       // quoted empty text.
-      cols.push_back(columnFlags(c) + "\t" + c.text("title") + "\t" + (isItem ? "item" : "formula") + "\t" +
+      cols.push_back(columnFlags(c) + "\t" + c.linePart("title", c.text("title")) + "\t" +
+                     (isItem ? "item" : "formula") + "\t" +
                      (isItem ? c.name("item") : c.text("formula", "\"\"")));
     }
     p.design.push_back({QNOTE_CLASS_VIEW,
